CMenu_DelMorMesh::SetObject reports success even when the given size or the current field of view allows no usable camera distance, for example a size of 0. The viewer then holds a model it cannot frame. Such a call should answer 0 and leave the viewer empty, so the failure shows at its source.

SetObject derives the camera distance d from the bounding radius, Fov and size, dividing by both std::sin(Fov / 2) and 0.8f * size. The comment above the formula says that size must not be 0, but no test enforces it. With a radius of 10, the default Fov of 1.3 and size 0, d becomes infinite, so CameraPosition.x and CameraPosition.z become infinite too. A Fov of 0 has the same effect through the sine, and that is the member's initial value in the class. A negative size with the default Fov gives a negative d, which puts the camera on the wrong side of the model.

I want the refusal to happen before qenOB_Create, so that a bad request makes no engine object that would have to be destroyed again. It belongs after the previous model is destroyed, because the class already documents that a failing SetObject answers 0 and stays empty. Clamping size to some small minimum would be the alternative, but it would invent a framing that the caller did not ask for and still report success.

The radius is known only once the object exists, so I test the distance for a radius of 1 instead. Moving the formula into viewDistance lets the test and the real framing share one expression, with the operations in the same order, so valid requests keep their distance. With the default Fov and size 1.0, the unit distance is about 2.19 and a radius of 10 still gives about 21.9. With size 0 the unit distance is infinite, and SetObject returns 0 with the camera untouched. Requiring a value that is both positive and finite also rejects NaN and negative results.

A caller that passes such a size now gets no model where it used to get one with a broken camera. The existing uses with sizes 1.0 and 2.0 keep answering 1, provided Fov is set first. A test should pin down that size 0, a negative size and a Fov of 0 each answer 0, leave pObject null even when a model was there before, and do not change CameraPosition.

@@ -39,6 +39,12 @@
 };
 const LightSetup kLights[2] = {{{13.0f, 15.0f, 30.0f}, 128}, {{13.0f, -30.0f, 6.0f}, 255}};
 
+// The distance grows with the bounding radius and shrinks with size. With the default Fov of 1.3,
+// a radius of 10 and size 1.0 it is 10 * 1.315 * 1.333 / 0.8, about 21.9; size 2.0 halves it.
+float viewDistance(float radius, float fov, float size) {
+    return radius * std::cos(fov / 2) / std::sin(fov / 2) * (4.0f / 3.0f) / (0.8f * size);
+}
+
 // The live viewers, so that an object the engine destroys under them is forgotten.
 constexpr int kMostViewers = 64;
 CMenu_DelMorMesh* gViewers[kMostViewers] = {};
@@ -154,6 +160,12 @@
         zvbuDestroyObject(pObject);
         pObject = nullptr;
     }
+    // A size or field of view that gives no usable distance (0, negative, not a number) is refused
+    // before the engine makes anything. The radius is not known yet, so 1 stands for it.
+    const float unit = viewDistance(1.0f, Fov, size);
+    if (!(unit > 0.0f) || !std::isfinite(unit)) {
+        return 0;
+    }
     sQENOBJECT* object = qenOB_Create(QEN_OBJECT_DELMORMESH, kTag, kPriority);
     if (!object) {
         return 0;
@@ -172,11 +184,7 @@
             pGfxContext->DelMorLightCache_AddLight(object, pLights[i].get(), i);
         }
     }
-    const float r = bound->WRadius;
-    // The distance grows with the bounding radius and shrinks with size, which must not be 0. With
-    // the default Fov of 1.3, a radius of 10 and size 1.0 it is 10 * 1.315 * 1.333 / 0.8, about
-    // 21.9; size 2.0 halves it.
-    const float d = r * std::cos(Fov / 2) / std::sin(Fov / 2) * (4.0f / 3.0f) / (0.8f * size);
+    const float d = viewDistance(bound->WRadius, Fov, size);
     const float h = bound->OMax.z - bound->OMin.z;
     // Puts the camera 30 degrees above the model's middle, d away from it. For d = 21.9 and h = 16
     // that is x 19.0 and z 19.0, looking at z 8. The y values stay as Init or SetCamera left them.
